Several registers view tests can pass although the view misbehaves. The cancel test also passes when no dialog opens. The flag test starts each flip from a clear PS, so damage to other bits goes unnoticed. It also skips five of the eight cells and never checks whether other views are told. The history test does not show that a cancelled or refused edit keeps the recorded steps, and the scrolled test scrolls only sideways. Please make these tests fail in such cases, without weakening any existing check.

The cancel test has the plainest hole. It sets R1 to 0x5555, arms a `DialogAnswerer` that rejects, double-clicks row 4, and then expects R1 to be 0x5555 and `other.hints` to be empty. Both expectations describe a state in which nothing happened. If the double-click missed the row, or the view stopped opening the dialog, the register would still hold 0x5555 and no hint would arrive, so the test would pass without anything having been cancelled.

`DialogAnswerer` already records what I need: `m_seen` becomes true once it has met a dialog, and `m_shownValue` keeps the text which that dialog offered. Expecting `m_seen` proves that there was something to cancel. Expecting "5555" proves that row 4 opened R1's value and not the value of a neighbouring register. The two original expectations then mean what the test name says.

The flag test is weak in a different way. Every case starts with PS at 0x00, double-clicks once and expects the cell's bit, then double-clicks again and expects 0x00. Because the other seven bits are clear throughout, a handler that threw them away would look correct. For the Z cell the sequence is 0x00, 0x04, 0x00, both for a proper toggle and for code that stores either the bare bit or zero.

I therefore run each case from two starting patterns, 0x00 and 0xFF. From 0xFF the Z cell has to give 0xFB and then 0xFF again. The faulty handler described above would give 0x00 on the first double-click and fail at once. Computing the expected value as `before ^ c.bit` keeps one rule for both patterns, and the old sequence from 0x00 remains in full as the first of them.

The case list also covers only Z, I, U and the gap in front of U. The cells are one row height `h` apart and each step to the right halves the bit, so the five others follow directly: 0x40, 0x20, 0x10 and 0x08 between U and Z, and 0x02 between Z and I. I write them out as literal cases rather than generating them from a formula, because a table of literals cannot repeat an arithmetic mistake made in the view.

A flag flip is an edit of a register, so the other views should hear of it just as they do for a typed value, yet the flag test never looks at `other.hints`. The register test already states the rule: exactly one hint, with `m_registersChanged` set and `m_pcChanged` clear. I move those three checks into a fixture helper, `ExpectOneRegisterHint`, and use it in both tests, so that the rule is stated in one place.

Moving an `ASSERT_EQ` into a helper has one consequence: on failure it returns from the helper and no longer from the test. The failure is still recorded, and the guard still protects the access to `other.hints[0]`, so no check is lost. The loop merely goes on to its next case. To keep the messages useful, I put a `SCOPED_TRACE` around the calls, with the typed text in one test and the x position and starting value in the other.

The position right of the last cell deserves the same care. Today the test checks only that PS stays 0x00 there. I check it from both patterns and also require that no hint arrives, so a handler that sent a pointless edit would be caught. The hints must be cleared before each such click, because the preceding flips leave theirs behind. PS must also be set afresh, since the flips now finish on 0xFF.

The history test shows that a typed value and a flipped flag reduce `StepsBack()` from 2 to 0, but it has no counterpart. If merely opening the dialog ended the history, the test would still pass, although a user who cancelled would lose the recorded steps. I add two attempts before the real edit: one cancelled and one answered with "zz", which is neither a number nor a name. After each of them `StepsBack()` must still be 2. These expectations rest on the machine ending its history only in an edit, and neither attempt makes one.

The same test has a smaller flaw in `stepTwice`. Its `ASSERT_EQ` sits inside a lambda, so a failure leaves only the lambda and the test continues with a history of the wrong length. That would bury the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The alternative of repeating the assertion after each call would be longer and easier to forget. The "zz" attempt raises a message, which the `MessageRecorder` created for this test takes, as it does in the register test.

The scrolled test moves only the horizontal bar and subtracts only `dx`, so a view that ignored its vertical scroll position would pass. I keep that part and then also move the vertical bar to its maximum, assert that the resulting `dy` is positive, and click the 0xFFF0 selector at its content position less `dx` and `dy`. The vector base must then read 0xFFF0. Asserting `dy` matters, because with a value of zero the second half would prove nothing new. The view is only 60 pixels high, so its content should comfortably exceed it.

I considered comparing a snapshot of all registers after each action, but the checks above target the specific mistakes that these tests let through, and a snapshot would not tell whether a dialog opened or a hint was sent. The view itself needs no change, as far as I can judge: I expect it to behave as the stricter tests demand. If one of them fails, that points to a real fault in the view, which should be mended there and not by relaxing the test.

@@ -43,6 +43,13 @@
     void Click(int x, int y) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, y)); }
     int RowMiddle(int row) const { return view.m_rowTop[row] + h / 2; }
     uint16_t& Reg(int index) { return clSimulatorTestHook::State(TestMachine(doc)).m_registers[index]; }
+    // Since its hints were last cleared, the other view heard of one change, with only the registers
+    // flag set.
+    void ExpectOneRegisterHint() {
+        ASSERT_EQ(other.hints.size(), 1u);
+        EXPECT_TRUE(other.hints[0].m_registersChanged);
+        EXPECT_FALSE(other.hints[0].m_pcChanged);
+    }
 
     CBrontiumDoc doc;
     CRegistersView view;
@@ -84,9 +91,8 @@
         // changes nothing, tells nobody and says why.
         if (*c.message == 0) {
             EXPECT_TRUE(messages.texts.isEmpty()) << c.typed;
-            ASSERT_EQ(other.hints.size(), 1u) << c.typed;
-            EXPECT_TRUE(other.hints[0].m_registersChanged);
-            EXPECT_FALSE(other.hints[0].m_pcChanged);
+            SCOPED_TRACE(c.typed);
+            ExpectOneRegisterHint();
         } else {
             EXPECT_EQ(messages.texts, QStringList{QString::fromLatin1(c.message)}) << c.typed;
             EXPECT_TRUE(other.hints.empty());
@@ -98,6 +104,9 @@
     Reg(REG_R1) = 0x5555;
     DialogAnswerer cancel(QStringLiteral("1"), false);
     DoubleClick(10, RowMiddle(4));
+    // There was a dialog to cancel, and it was R1's.
+    EXPECT_TRUE(cancel.m_seen);
+    EXPECT_EQ(cancel.m_shownValue, "5555");
     EXPECT_EQ(Reg(REG_R1), 0x5555);
     EXPECT_TRUE(other.hints.empty());
 }
@@ -109,13 +118,26 @@
         doc.OnStep();
         ASSERT_EQ(doc.Machine().StepsBack(), 2);
     };
-    stepTwice();
+    ASSERT_NO_FATAL_FAILURE(stepTwice());
+    // A dialog that changes nothing keeps the steps.
+    {
+        DialogAnswerer cancel(QStringLiteral("100"), false);
+        DoubleClick(10, RowMiddle(3));
+        EXPECT_TRUE(cancel.m_seen);
+    }
+    EXPECT_EQ(doc.Machine().StepsBack(), 2) << "a dialog cancelled";
+    {
+        DialogAnswerer refused(QStringLiteral("zz"));
+        DoubleClick(10, RowMiddle(3));
+        EXPECT_TRUE(refused.m_seen);
+    }
+    EXPECT_EQ(doc.Machine().StepsBack(), 2) << "a text refused";
     {
         DialogAnswerer answer(QStringLiteral("100"));
         DoubleClick(10, RowMiddle(3));
     }
     EXPECT_EQ(doc.Machine().StepsBack(), 0) << "a register set";
-    stepTwice();
+    ASSERT_NO_FATAL_FAILURE(stepTwice());
     DoubleClick(view.m_flagsLeft + 2 * h + 7, RowMiddle(2));
     EXPECT_EQ(doc.Machine().StepsBack(), 0) << "a flag flipped";
 }
@@ -132,17 +154,35 @@
         {start + 8 * h + 7, 0x01},  // I
         {start + 1 * h + 2, 0x80},  // U
         {start + 5, 0x80},          // the gap
-    };
+        {start + 2 * h + 7, 0x40},  // the cells between U and Z
+        {start + 3 * h + 7, 0x20},
+        {start + 4 * h + 7, 0x10},
+        {start + 5 * h + 7, 0x08},
+        {start + 7 * h + 7, 0x02},  // the one between Z and I
+    };
+    // From all bits clear and from all set, so that a flip that touches another bit shows.
+    const uint16_t patterns[] = {0x00, 0xFF};
     for (const Case& c : cases) {
-        Reg(REG_PS) = 0x00;
-        DoubleClick(c.x, RowMiddle(2));
-        EXPECT_EQ(Reg(REG_PS), c.bit) << c.x;
-        DoubleClick(c.x, RowMiddle(2));
-        EXPECT_EQ(Reg(REG_PS), 0x00) << c.x;
-    }
-    // Right of the last cell there is no bit.
-    DoubleClick(start + 9 * h + 7, RowMiddle(2));
-    EXPECT_EQ(Reg(REG_PS), 0x00);
+        for (const uint16_t before : patterns) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.x << ", PS from " << before);
+            Reg(REG_PS) = before;
+            // The first double-click flips the bit, the second flips it back.
+            for (const int after : {before ^ c.bit, int{before}}) {
+                other.hints.clear();
+                DoubleClick(c.x, RowMiddle(2));
+                EXPECT_EQ(Reg(REG_PS), after);
+                ExpectOneRegisterHint();
+            }
+        }
+    }
+    // Right of the last cell there is no bit: PS stays and no view hears of anything.
+    for (const uint16_t before : patterns) {
+        Reg(REG_PS) = before;
+        other.hints.clear();
+        DoubleClick(start + 9 * h + 7, RowMiddle(2));
+        EXPECT_EQ(Reg(REG_PS), before);
+        EXPECT_TRUE(other.hints.empty());
+    }
 }
 
 TEST_F(RegistersViewTest, SetFlagsAreBlackAndClearOnesGreyAndTheRowsBelowStayBlack) {
@@ -210,6 +250,13 @@
     Reg(REG_PS) = 0;
     DoubleClick(view.m_flagsLeft + 6 * h + 7 - dx, RowMiddle(2));
     EXPECT_EQ(Reg(REG_PS), 0x04);
+
+    // Scrolled down as well, a click on the right vector base selector still hits it.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const int dy = view.verticalScrollBar()->value();
+    ASSERT_GT(dy, 0);
+    Click(225 + 7 - dx, view.m_vectorTop + 7 - dy);
+    EXPECT_EQ(Reg(REG_VBASE), 0xFFF0);
 }
 
 }  // namespace
